A lighting file whose entry count is smaller than the entries it holds loads without a word, and the lights past the count go missing from the level. Such a file should be noted as damaged, with how many bytes went unread, while its counted lights still load.

LoadLightingFile notes a file as damaged in two cases: when the reading stops short of the count, and when lights are left out for numbers that are not finite. A count that is too low gets past both. ReadLightingFile returns true, `why` stays empty, and NoteUnusableFile is not called. The comment there says a level lit by part of its file must not pass for a whole one, and here it does.

The cause is that the ByteReader is local to ReadLightingFile, so the position where reading stopped is lost on return. Its signature is used by the fuzzer and the tests, so I leave it alone. Walking the entries a second time just to find the end would duplicate the format's sizes. Instead, the reading loop moves into a file-local ReadEntries that takes the reader by reference. ReadLightingFile becomes a thin wrapper over it, and LoadLightingFile keeps its own reader and asks for Remaining() afterwards.

Leftover bytes mean something only when the reading was complete. After a cut, the reader may still hold the start of the broken entry, and the existing message already covers that case. The new check is therefore the else branch of `!complete`. It sets `why` before the left-out lights are handled, so a file with both faults gets both reasons joined by "; ". Extra bytes do not make ReadLightingFile return false, because every promised entry was there.

Take a count of 1 followed by two ambient entries, each a 4-byte type word and 20 bytes of fields. Today one light is appended and nothing is said. With the change the same light is appended, and the note reads "damaged: 24 byte(s) after the entries its count promises are not read". With a count of 2, Remaining() is 0 and no note appears. A test should pin both files, plus a cut file to show that its message does not gain the new text.

@@ -35,11 +35,9 @@
          std::isfinite(light.position.y) && std::isfinite(light.position.z);
 }
 
-} // namespace
-
-bool ReadLightingFile(std::span<const std::uint8_t> bytes, std::vector<CLightRecord>& out,
-                      std::size_t* leftOut) {
-  plat::ByteReader r(bytes);
+// Reads the file's entries from `r` as ReadLightingFile does. When it returns true, `r`
+// stands right after the last entry the count promised.
+bool ReadEntries(plat::ByteReader& r, std::vector<CLightRecord>& out, std::size_t* leftOut) {
   std::uint32_t count = 0;
   if (!r.U32(count)) {
     return false;
@@ -89,6 +87,14 @@
   return true;
 }
 
+} // namespace
+
+bool ReadLightingFile(std::span<const std::uint8_t> bytes, std::vector<CLightRecord>& out,
+                      std::size_t* leftOut) {
+  plat::ByteReader r(bytes);
+  return ReadEntries(r, out, leftOut);
+}
+
 void LoadLightingFile(CDeferredRenderer& deferred, IResourceContext& context, std::string_view path) {
   const auto bytes = plat::ReadWholeFile(path);
   if (!bytes) {
@@ -97,13 +103,18 @@
   }
   std::vector<CLightRecord> lights;
   std::size_t leftOut = 0;
-  const bool complete = ReadLightingFile(*bytes, lights, &leftOut);
+  plat::ByteReader reader(*bytes);
+  const bool complete = ReadEntries(reader, lights, &leftOut);
   // The whole entries before a cut still light the level, but a level lit by part of its
   // file must not pass for a whole one.
   std::string why;
   if (!complete) {
     why = "damaged: it ends before the entries its count promises; the " + std::to_string(lights.size()) +
           " whole light(s) before the cut are used";
+  } else if (reader.Remaining() != 0) {
+    // A count too low for the file: the lights past it are missing from the level.
+    why = "damaged: " + std::to_string(reader.Remaining()) +
+          " byte(s) after the entries its count promises are not read";
   }
   if (leftOut != 0) {
     why += why.empty() ? "damaged: " : "; ";
